When work handed to the user-interface thread from another thread throws, the exception leaves through the window procedure there. The thread that asked for the work is never told, and it keeps waiting until the hand-over is closed. The same work called on the user-interface thread throws straight to its caller.

We want both cases to behave alike: an exception from queued work should end the wait and reach the thread that called bRun, and it should not pass through the window procedure. If the hand-over was closed before the work ended, the caller still gets FALSE and the exception is dropped.

bRun has two paths, and they treat a throwing work differently. On the user-interface thread it calls work() directly, so whatever work throws unwinds into the caller, who can catch it. From another thread the work is wrapped in an SCall and queued, and the caller blocks on m_changed until call->done is set or m_nCloses differs from the count it read before posting.

The trouble is in vRunQueued. It calls call->work() first and only afterwards takes m_lock, sets done, records closesWhenDone and notifies. If work throws, none of those later steps happens. The exception unwinds out of vRunQueued and then out of CCallWnd::WindowProc, into whatever delivers the message. That is probably the Qt event loop, which is not a place where an exception can be handled usefully.

Take a worker that calls bRun with a work that throws std::runtime_error("bad"), at a moment when m_nCloses is 0. Under the present lines closes is 0, the work throws, done stays false and nothing is notified by vRunQueued. The predicate evaluates to false || 0 != 0, which is false, so the worker keeps waiting. If the process survives the exception, only a close that raises m_nCloses to 1 lets the worker go, and it then gets FALSE, which says nothing about the failure.

The wait has no time limit on purpose, because a registration may keep a message box open for as long as the user leaves it. A time-out is therefore no remedy here. The end of the work has to be signalled whichever way the work ends, and the exception has to travel with that signal.

The natural carrier is SCall, which both threads already share through a std::shared_ptr. I add a std::exception_ptr named thrown beside done and closesWhenDone, under the same lock. A small member, pRunWork, runs the work and returns std::current_exception() from a catch (...) clause, or null when the work ended normally. vRunQueued stores that result and then sets done, records closesWhenDone and notifies as before, so those steps now follow a throwing work as well.

I considered catching in vRunQueued and simply reporting FALSE. That would end the wait, but FALSE already means that the hand-over was closed before the work ended, or was never opened. The Call template turns it into the caller's notRun value, so a failure would look like a tear-down. Rethrowing in bRun keeps the two apart and matches what the direct path already does. Call needs no change, since an exception from bRun simply passes through it.

With the new lines the same example runs differently. pRunWork returns a non-null pointer, thrown receives it, done becomes true and closesWhenDone becomes 0. The worker wakes, bAnswered(0) is true, and bRun rethrows the std::runtime_error with its text "bad" on the worker. WindowProc returns 0 as it does for any other call. For a work that returns normally, thrown is null and bRun still returns TRUE.

A close that comes while the work runs needs care. Suppose the work runs a message loop, a close inside that loop raises m_nCloses from 0 to 1, and the work then throws. The waiter is released by the close, or wakes later to find closesWhenDone equal to 1 while its own closes is 0. In either case bAnswered(0) is false and bRun returns FALSE. The exception is dropped together with the SCall, just as the answer of such a call is dropped today. I do not rethrow it on the user-interface thread, because the caller has already been told that the call went unanswered, and a tear-down is a poor moment to unwind through an event loop.

The opposite order has to work too. If the work throws with the count still at 0 and a close follows before the waiter wakes, closesWhenDone is 0, so the call counts as answered and the exception is delivered. This is the rule that already decides between TRUE and FALSE, so I move that condition into bAnswered and test it once, ahead of both outcomes.

The lock matters on the waiting side. bRun moves thrown out of the SCall while it holds m_lock, and leaves that scope before it calls std::rethrow_exception. Moving it also means that the message's copy of the SCall, which WindowProc may still own for a moment, no longer refers to the exception. One consequence for callers is that a worker which lets the exception escape its thread function will end the process, so I still have to check the threads that use the hand-over. One of the adapters calls bRun for vNotifyDisconnected without looking at the result, and an exception from that would now surface on the calling thread.

A test should queue a throwing work from a std::thread, catch the exception there and compare its type and text, then run a second work to show that the hand-over still serves calls. A second test should close the hand-over from inside the work before it throws, and expect FALSE with no exception on either thread. A direct call on the user-interface thread that throws should also be pinned down, since the queued path is meant to match it.

@@ -1,4 +1,6 @@
 #include "panel/ui_call.h"
+
+#include <exception>
 
 #include "win32/threads.h"
 
@@ -11,11 +13,29 @@
 
 struct CTlxPcPanelUiCall::SCall {
   explicit SCall(std::function<void()> w) : work(std::move(w)) {}
+
+  // Runs the work and returns what it threw, null when it threw nothing;
+  // user-interface thread, without the hand-over's lock.
+  std::exception_ptr pRunWork() const {
+    try {
+      work();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Under the hand-over's lock: whether the call, queued when there had been
+  // `closes` closes, ended before the next one.
+  bool bAnswered(unsigned closes) const { return done && closesWhenDone == closes; }
+
   std::function<void()> work;
-  // Under the hand-over's lock: whether the call ended, and how many closes
-  // there had been then.
+  // Under the hand-over's lock: whether the call ended (by an exception too),
+  // how many closes there had been then, and the exception that ended it,
+  // until the waiter takes it.
   bool done = false;
   unsigned closesWhenDone = 0;
+  std::exception_ptr thrown;
 };
 
 class CTlxPcPanelUiCall::CCallWnd : public CWnd {
@@ -24,7 +44,8 @@
     if (message != kRunCall) return CWnd::WindowProc(message, wParam, lParam);
     const std::unique_ptr<std::shared_ptr<SCall>> call(reinterpret_cast<std::shared_ptr<SCall>*>(wParam));
     // Nothing of this window is touched once the call ran: a tear-down in a
-    // loop the call runs may have destroyed it.
+    // loop the call runs may have destroyed it. What the call throws goes to
+    // its waiter and never through here into the event loop.
     Instance().vRunQueued(*call);
     return 0;
   }
@@ -63,6 +84,10 @@
   m_pWnd->DestroyWindow();
 }
 
+// An exception that ends `work` reaches the caller on either path: straight
+// from the call on the user-interface thread, else carried over to the waiting
+// thread and thrown again there. A close before the end drops it, as it drops
+// the answer, and the caller gets FALSE.
 BOOL CTlxPcPanelUiCall::bRun(std::function<void()> work) {
   if (GetCurrentThreadId() == m_nUiThread.load()) {
     work();
@@ -81,16 +106,26 @@
   const auto dispose = [](WPARAM wParam, LPARAM) { delete reinterpret_cast<std::shared_ptr<SCall>*>(wParam); };
   if (!::PostMessage(window, kRunCall, reinterpret_cast<WPARAM>(message.get()), 0, dispose)) return FALSE;
   message.release();
-  std::unique_lock lock(m_lock);
-  m_changed.wait(lock, [&] { return call->done || m_nCloses != closes; });
-  // A call that ended after a close (inside a loop it ran) went unanswered.
-  return call->done && call->closesWhenDone == closes ? TRUE : FALSE;
+  std::exception_ptr thrown;
+  {
+    std::unique_lock lock(m_lock);
+    m_changed.wait(lock, [&] { return call->done || m_nCloses != closes; });
+    // A call that ended after a close (inside a loop it ran) went unanswered,
+    // whether it returned or threw.
+    if (!call->bAnswered(closes)) return FALSE;
+    // Taken out of the call, which the message may still hold for a moment.
+    thrown = std::move(call->thrown);
+  }
+  if (thrown != nullptr) std::rethrow_exception(std::move(thrown));
+  return TRUE;
 }
 
 void CTlxPcPanelUiCall::vRunQueued(const std::shared_ptr<SCall>& call) {
-  call->work();
+  // The waiter is told however the work ends: its wait has no time limit.
+  std::exception_ptr thrown = call->pRunWork();
   {
     std::lock_guard lock(m_lock);
+    call->thrown = std::move(thrown);
     call->done = true;
     call->closesWhenDone = m_nCloses;
   }
